The replay tests take their inputs from two directories fixed at build time: the crashers of the target and its seed corpus. Somebody who has just got a crashing input from a fuzz run cannot replay it without first copying it into one of them. Please let TT_FUZZ_EXTRA_INPUTS, an environment variable read at run time, list further files and directories, separated by colons, to replay in addition. A path that does not exist, or a directory without files, must show up as a failing test that names the path. When the variable is unset, the same inputs are replayed as today.

The header comment states where the inputs come from: crashers are the files named TT_FUZZ_CRASHERS_DIR/TARGET-*, and seeds are all files of TT_FUZZ_CORPUS_DIR. Both are macros, so the choice is made when the program is compiled. The last loop of replayRows() walks the corpus directory, adds one "Seed" row per file, and then the rows are returned. There is no source of inputs that somebody can choose when starting the program.

That is awkward at the moment when replaying is most useful. A fuzz run leaves a file such as crash-1 somewhere, and the natural next step is to put it through this harness, which uses the target's own entry points and hands over a buffer of exactly the file's size. Today that means copying the file into a source directory under the right prefix, running the test, and remembering to delete it if it was only a trial.

An environment variable fits better than a command-line argument. The rows are built while gtest registers the parameterised tests, and an argument would need a main() that parses it and stores it before that point. This file would then have to define or coordinate with main(), which probably comes from the gtest library. qgetenv() works at any time and needs no such cooperation. I call the variable TT_FUZZ_EXTRA_INPUTS, in line with the TT_FUZZ_ macros.

The value is a list in the style of PATH: entries separated by colons, with empty entries skipped. An unset variable gives an empty string, splitting that gives one empty entry, and the result is no extra row at all. The crasher and seed rows are still added first and in the same way, and the new rows come after them under the kind "Extra". They can therefore be selected with a gtest filter on that word.

A directory stands for the files directly inside it, which is how the corpus directory is treated as well, since it is also read with entryList(QDir::Files). I do not descend into subdirectories. If a listed file also lies in a listed directory, it would be replayed twice for no gain, so the collected absolute paths go through removeDuplicates().

The case that needs care is the mistyped path. If extraInputs() dropped entries that lead to no file, a typo would produce a green run that never touched the input, which is the worst answer a replay tool can give. So an entry for which entryList() returns nothing stays in the list as its own path. For a regular file that is exactly what is wanted. For a missing path or an empty directory it yields a row whose file.open() fails, because neither can be opened as a file.

The failure message has to change for the same reason. At present the open assertion prints only file.errorString(), which gives the cause but not the file. A row name cannot be relied on to give the path back, since only the file name goes into it. I put GetParam().path in front of the error string, which also helps with crashers and seeds that cannot be read.

Take TT_FUZZ_EXTRA_INPUTS=/tmp/crash-1:/tmp/out, where /tmp/out holds the files a and b. Under the present lines the value has no effect, and the rows are the crashers and seeds alone. Under the new lines extraInputs() returns /tmp/crash-1, /tmp/out/a and /tmp/out/b, and each becomes an "Extra" row. With the value /tmp/crash-l, where the last character is a mistyped letter and no such file exists, there is one extra row, and it fails with a message that starts with /tmp/crash-l.

Paths are made absolute when the list is read, so a relative entry refers to the directory the program is started in, even if a target or a test changes the working directory later. Two extra files from different directories can share a file name. The names set in replayRows() is probably there to keep row names distinct, and the new rows go through the same add(), so I expect them to be covered; this still has to be checked with two such files.

The list handling deserves its own tests, because the variable is normally unset and the new code would otherwise run only on an empty string. I keep extraInputs() a function of the list text, so a test need not touch the environment. The table pins down an empty list, a single file, a directory, a mixed list with a repeated file and an empty entry, a missing path and an empty directory. It uses WorkingDirectory from testsupport.h for a fresh directory and testRowName for the names, and it is instantiated through TT_INSTANTIATE with TT_FUZZ_TARGET, so the tests of different targets stay apart.

I compare the results as one std::string and create the files with plain QFile instead of calling writeFile(). That function and the PrintTo() overload for QString are only declared in the header, and whether every replay program links their definitions would have to be checked first. One limit concerns ctest: if it discovers the tests when the program is built, it probably will not know rows that exist only while the variable is set. Starting the test program directly avoids that question.

@@ -2,12 +2,16 @@
 // through the target's own entry points. The targets abort on a broken
 // invariant, so a file passes when the call returns. TT_FUZZ_TARGET names the
 // target: its crashers are the files TT_FUZZ_CRASHERS_DIR/TARGET-*, its seeds
-// all of TT_FUZZ_CORPUS_DIR.
+// all of TT_FUZZ_CORPUS_DIR. The environment variable TT_FUZZ_EXTRA_INPUTS may
+// list further files, and directories of files, separated by colons; they are
+// replayed too, so that a fresh crasher can be tried where the fuzzer left it.
 
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +56,28 @@
     return name;
 }
 
+// The files that a colon-separated list names, as absolute paths, each once. A
+// directory stands for the files in it. A directory without files and a path
+// that does not exist stay in the result themselves: their rows then fail,
+// where a mistyped path would otherwise go unnoticed.
+QStringList extraInputs(const QString &list)
+{
+    QStringList inputs;
+    for (const QString &entry : list.split(QLatin1Char(':'))) {
+        if (entry.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(QFileInfo(entry).absoluteFilePath());
+        const QDir dir(path);
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString &file : files)
+            inputs << dir.absoluteFilePath(file);
+        if (files.isEmpty())
+            inputs << path;
+    }
+    inputs.removeDuplicates();
+    return inputs;
+}
+
 std::vector<ReplayRow> replayRows()
 {
     std::vector<ReplayRow> rows;
@@ -71,6 +97,10 @@
     const QDir corpus(QStringLiteral(TT_FUZZ_CORPUS_DIR));
     for (const QString &file : corpus.entryList(QDir::Files))
         add("Seed", corpus, file, 0);
+    for (const QString &path : extraInputs(QFile::decodeName(qgetenv("TT_FUZZ_EXTRA_INPUTS")))) {
+        const QFileInfo input(path);
+        add("Extra", input.dir(), input.fileName(), 0);
+    }
     return rows;
 }
 
@@ -94,7 +124,8 @@
     static const int initialized = initializeTarget();
     ASSERT_EQ(initialized, 0);
     QFile file(GetParam().path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(GetParam().path) << ": " << qPrintable(file.errorString());
     // A copy of exactly the file's size, as libFuzzer passes it, so that a read
     // past the end cannot land on QByteArray's terminating zero.
     const QByteArray bytes = file.readAll();
@@ -106,4 +137,40 @@
 
 TT_INSTANTIATE(TT_FUZZ_TARGET, FuzzReplay, ::testing::ValuesIn(replayRows()), testRowName);
 
+struct ExtraInputsRow
+{
+    std::string name;
+    std::string list;
+    std::string inputs; // relative to the test's directory, separated by spaces
+};
+TT_PRINT_ROWS_AS_NAMES(ExtraInputsRow)
+
+class ExtraInputs : public ::testing::TestWithParam<ExtraInputsRow>
+{
+};
+
+TEST_P(ExtraInputs, AreTheFilesListed)
+{
+    const WorkingDirectory workingDirectory;
+    const QDir dir = QDir::current();
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("empty")) && dir.mkdir(QStringLiteral("many")));
+    for (const char *name : {"one", "many/a", "many/b"}) {
+        QFile file(QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    QStringList inputs;
+    for (const QString &input : extraInputs(QString::fromStdString(GetParam().list)))
+        inputs << dir.relativeFilePath(input);
+    EXPECT_EQ(inputs.join(QLatin1Char(' ')).toStdString(), GetParam().inputs);
+}
+
+TT_INSTANTIATE(TT_FUZZ_TARGET, ExtraInputs,
+               ::testing::Values(ExtraInputsRow{"EmptyList", "", ""},
+                                 ExtraInputsRow{"File", "one", "one"},
+                                 ExtraInputsRow{"Directory", "many/", "many/a many/b"},
+                                 ExtraInputsRow{"Mixed", "many/b::one:many", "many/b one many/a"},
+                                 ExtraInputsRow{"MissingPath", "gone", "gone"},
+                                 ExtraInputsRow{"EmptyDirectory", "empty", "empty"}),
+               testRowName);
+
 } // namespace
